What the preset reader knows about the file versions is spread over several loose constants and comparisons. Nothing checks that the version digit it accepts as current matches the one the program writes, and the cut migration runs for whatever is not the current version. Introducing a fifth version would therefore start migrating version 4 presets, which need no migration. Please describe each readable version in one place, including whether its cuts need migrating, and have the build fail when that description contradicts what is written. Existing presets must load, be refused and be saved exactly as today.

The knowledge about a preset file version currently sits in four unconnected spots. `versionCounts` holds the number of values per version, `currentVersion` holds the digit '4', `decodeUserPreset` turns a digit into an index with `version - '1'`, and the condition `version != currentVersion` decides whether `upgradeCuts` runs. A fifth spot is the last byte of `userPresetMagic`, which is what `encodeUserPreset` copies into every file it writes. Today all of these agree, so no preset is read wrongly.

The real weakness is the migration condition. It asks whether a version is the current one, while the question that matters is whether the version is too old to store the cut frequencies. The two questions have the same answer only as long as '4' is the newest digit. Once `currentVersion` becomes '5', a version 4 file satisfies `version != currentVersion`, and `upgradeCuts` runs on values that already carry their own cut settings. It turns the legacy switches into the edit target and the frequencies, so at best it does nothing to such a file and at worst it overwrites what the user stored.

The second weakness is that the digit exists twice. If someone raises the digit in `userPresetMagic` and forgets `currentVersion`, `encodeUserPreset` writes files that `decodeUserPreset` refuses at its range check. The existing assertion does not catch this, because it compares only the file size with the magic's length plus four bytes per parameter. A new version that keeps the number of values would pass it without complaint.

I want one row per version: its digit, its value count and a flag saying whether its cuts have to be upgraded. The file size follows from the count, so I compute it in a small member function instead of storing it. The last row is the version that is written. Adding a version then means adding a row at the end, and the flags of the older rows keep their meaning.

I considered keeping `versionCounts` and only replacing the condition with `version < '4'`. That repairs the migration in one line, but it leaves another bare digit in the decoder and still does not tie the reader to the magic. I also considered storing a pointer to the upgrade function in each row. With a single migration to choose from, a bool is easier to read, and it can become something richer if a second kind of migration ever appears.

Finding the row becomes a function of its own, `formatOf`. It takes over the checks on the header: at least `headerSize` bytes, the seven-byte prefix, and a digit that has a row. It returns a null pointer when any of these fails. `decodeUserPreset` then has one refusal for an unknown format and for a wrong size, and everything from `ParamSet working = defaults` onwards keeps its order. In particular, `values` is still assigned only after decoding has succeeded, so a refused file leaves the caller's values alone.

The table is only worth having if the compiler checks it. I assert that the last row's digit equals the version byte of `userPresetMagic`, that its count equals the number of parameters, because `encodeUserPreset` writes all of them, and that its size equals `userPresetFileSize`. A further assertion requires digits to ascend and counts never to fall from one row to the next. This also supports `loadUserPreset`, whose buffer is `userPresetFileSize + 1` bytes and therefore relies on the written version being the largest. So far that is an unchecked assumption, and its comment should say where it is now guaranteed.

Two inputs show that reading stays the same. A 64-byte file with digit '3' gives index 2 and count 14 under the present lines, the size check compares 64 with 8 + 4 * 14, and `upgradeCuts` runs because '3' is not '4'. Under the new lines the row for '3' has count 14 and `fileSize()` 64, and its flag is true, so the same steps follow. An 80-byte file with digit '4' has 18 values in both cases and skips the upgrade in both, now because its row says so and no longer because it happens to be the newest.

The edge cases are the refusals. An input shorter than eight bytes must be rejected before the prefix is compared, so the length check stays first in `formatOf`. Digits '0' and '5' fall outside the range check today and simply have no row afterwards. Version 1 stores only eight values, so its file contains neither the cut switches nor the frequencies, yet the present code still calls `upgradeCuts` on the defaulted values. I keep its flag true so that I do not have to argue about whether that call has any effect.

Tests should pin down that each of the four versions loads at its exact size and is refused with one value more or one byte less, and that the neighbouring digits '0' and '5' are refused. The most valuable case is a version 4 file with a cut switch set and cut frequencies of its own, because it shows that no migration touches it. Both the editor and the command-line tool read presets through these functions, so their signatures and results have to stay as they are. The agreement between the table and the magic needs no runtime test, since a mismatch no longer compiles.

@@ -12,16 +12,57 @@
 namespace {
 
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "preset files hold IEEE singles");
-static_assert(userPresetFileSize == userPresetMagic.size() + 4 * paramCount);
 
-constexpr std::size_t headerSize = 8;
-constexpr std::size_t prefixSize = 7;  // "VSPSET0"; the eighth byte is the version digit
-// Values carried by versions "1".."4".
-constexpr std::array<std::size_t, 4> versionCounts{8, 11, 14, 18};
-constexpr std::uint8_t currentVersion = '4';
+constexpr std::size_t headerSize = userPresetMagic.size();
+constexpr std::size_t prefixSize = headerSize - 1;  // "VSPSET0"; the eighth byte is the version digit
+constexpr std::size_t valueSize = 4;
+
+// One version of the file: its digit, the number of values after the header, and whether it is
+// older than the stored cut frequencies, so that upgradeCuts has to run on its values.
+struct Format {
+    std::uint8_t digit;
+    std::size_t valueCount;
+    bool needsCutUpgrade;
+
+    constexpr std::size_t fileSize() const noexcept { return headerSize + valueSize * valueCount; }
+};
+
+// Every version that can be read, oldest first; the last one is the one written.
+constexpr std::array<Format, 4> formats{{
+    {'1', 8, true},
+    {'2', 11, true},
+    {'3', 14, true},
+    {'4', 18, false},
+}};
+constexpr Format writtenFormat = formats.back();
+
+static_assert(writtenFormat.digit == userPresetMagic[prefixSize], "the magic names the last version");
+static_assert(writtenFormat.valueCount == allParams.size(), "a written file holds every parameter");
+static_assert(writtenFormat.fileSize() == userPresetFileSize);
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < formats.size(); ++i) {
+            const Format& older = formats[i - 1];
+            if (older.digit >= formats[i].digit || older.valueCount > formats[i].valueCount) return false;
+        }
+        return true;
+    }(),
+    "versions ascend and never lose values, so the written file is the largest");
 
 // A preset never carries the host-facing switches that must not jump when a preset is applied.
 bool keptFromCaller(Param param) noexcept { return param == bypass || param == oversampling; }
+
+// The format that the header of `bytes` names; null for an incomplete or foreign header and for an
+// unknown version. The size of the whole file is left to the caller.
+const Format* formatOf(std::span<const std::uint8_t> bytes) noexcept {
+    if (bytes.size() < headerSize) return nullptr;
+    if (!std::equal(userPresetMagic.begin(), userPresetMagic.begin() + prefixSize, bytes.begin()))
+        return nullptr;
+    const std::uint8_t digit = bytes[prefixSize];
+    const auto found =
+        std::find_if(formats.begin(), formats.end(), [digit](const Format& f) { return f.digit == digit; });
+    return found == formats.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -29,22 +70,18 @@
     std::array<std::uint8_t, userPresetFileSize> bytes{};
     std::copy(userPresetMagic.begin(), userPresetMagic.end(), bytes.begin());
     for (const Param p : allParams)
-        encodeValue(keptFromCaller(p) ? 0.0 : normal(values[p]), bytes.data() + headerSize + 4 * slot(p));
+        encodeValue(keptFromCaller(p) ? 0.0 : normal(values[p]),
+                    bytes.data() + headerSize + valueSize * slot(p));
     return bytes;
 }
 
 bool decodeUserPreset(std::span<const std::uint8_t> bytes, ParamSet& values) noexcept {
-    if (bytes.size() < headerSize) return false;
-    if (!std::equal(userPresetMagic.begin(), userPresetMagic.begin() + prefixSize, bytes.begin()))
-        return false;
-    const std::uint8_t version = bytes[prefixSize];
-    if (version < '1' || version > currentVersion) return false;
-    const std::size_t n = versionCounts[version - '1'];
-    if (bytes.size() != headerSize + 4 * n) return false;
+    const Format* const format = formatOf(bytes);
+    if (!format || bytes.size() != format->fileSize()) return false;
 
     ParamSet working = defaults;
     if (!decodeValues(bytes.subspan(headerSize), working)) return false;
-    if (version != currentVersion) upgradeCuts(working);
+    if (format->needsCutUpgrade) upgradeCuts(working);
     working[bypass] = values[bypass];
     working[oversampling] = values[oversampling];
     values = working;
@@ -52,7 +89,8 @@
 }
 
 bool loadUserPreset(const std::filesystem::path& path, ParamSet& values) noexcept {
-    // One byte more than the largest file, to tell a complete file from a longer one.
+    // One byte more than the largest file, to tell a complete file from a longer one. The written
+    // version is the largest: the assertions on `formats` see to that.
     std::array<std::uint8_t, userPresetFileSize + 1> buffer{};
     const auto count = platform::readFileStart(path, buffer);
     if (!count || *count > userPresetFileSize) return false;
